The general usage text ends with "run a command with --help for its options", but `quorvale-tools refresh-databases --help` is rejected as an unexpected argument and exits with code 2. The other four commands do print their own help.

Please make `refresh-databases --help` print that command's options to stdout and exit with 0, without rebuilding anything. Choosing a command and answering its `--help` should also work the same way for every sub-command, so that a new one cannot be added without help. Existing arguments, error texts, exit codes and the split between stdout and stderr must stay as they are.

The usage text closes with "run a command with --help for its options", and `refresh-databases` does not keep that promise. In `main` the `help` flag is computed before dispatch, but the branch for `refresh-databases` returns `RefreshDatabases(argc, argv)` without looking at it. The other four branches test `help` first and print their own usage constant.

Inside `RefreshDatabases` the loop knows a single option, `--out` followed by a value. Anything else lands in the else branch, which prints the unexpected argument message plus the whole `Usage` to stderr and returns 2. So a person who follows the advice gets an error, and a script that treats a nonzero code as failure sees one too.

For the input `refresh-databases --help`, `rest` holds one string and `help` is true. Today the loop starts at index 2, finds `--help`, and the process prints "quorvale-tools: unexpected argument '--help'" and exits with 2. With the new lines the matching entry is found, `help` is true, the command's own text goes to stdout and the code is 0. `RefreshDatabases` is not entered, so no folder is created and no table is rebuilt.

The smallest repair would be one more `if (help)` in front of the existing return. It would fix the symptom, but the cause is that each branch has to remember the help check by itself. There are five branches, four have the check and one lacks it, and a sixth could easily lack it again. I prefer to make the help text part of what describes a command, so that the check is written once.

For that I use a small `Command` struct with a name, a usage text and a function pointer. `main` walks an array of five such entries, skips those whose name differs, and for the match either prints `usage` or calls `run`. An entry written without a usage text stands out next to its neighbours, which is a much better reminder than a missing line in a chain of conditions. I considered a `std::map` of `std::function`, but five string comparisons need no lookup structure, and none of the commands needs captured state.

A shared function pointer type requires one signature. `ConvertTerrain`, `RetouchTerrain`, `RenderIcons` and `SaveCrashCheck` already take the argument vector and two `std::FILE*` streams and return an `int`. `RefreshDatabases` is the odd one, since it takes `argc` and `argv` and writes to the global streams directly. I bring it into line with the others instead of wrapping it, because a wrapper would have to rebuild an `argv` array from strings that `main` has just made out of one.

With the vector, the loop starts at 0 instead of 2, because `rest` already leaves out the program and the command. The bound on the value has to move in the same way. For `refresh-databases --out build`, today `i` is 2 and `argc` is 4, so `i + 1 < argc` holds and `build` becomes the folder. In the new loop `i` is 0 and `args.size()` is 2, so `i + 1 < args.size()` holds and the folder is the same. For a bare `--out`, the present test is 3 < 3 and the new one is 1 < 1. Both are false, so `--out` is still reported as unexpected with code 2.

The stream parameters are called `out` and `err`, as in the headers of the other commands. `RefreshDatabases` currently uses `out` for the target path, so that variable becomes `folder`, which is also the name `WriteTables` gives its parameter. The rename touches the `create_directories` call, its error message, the `WriteTables` call and the loop that reports written files. The messages keep their wording, and since `main` passes `stdout` and `stderr`, they arrive where they do now.

`render-icons` needs more care, because its branch does more than call a function: it installs an `Engine::Log` sink that sends `Info` lines to stdout and the rest to stderr. By default the engine's log goes to stderr with a level prefix, so losing the sink would change what a script reads. I move it into a local function, `RenderIconsLogged`, which installs the sink and then calls `Tools::RenderIcons`. The lambda now captures the two streams by value, which is safe even if the sink outlives the call, as it holds only copies of the pointers. As today, the sink is not installed when help was asked for.

The array sits inside `main` rather than at namespace scope. The four usage texts from `Tools` are declared `extern` and defined in other source files, so an array at namespace scope could in principle read them before they are set. They are probably plain constants, where this would not matter, but a local array is filled at run time and removes the question.

Two boundaries stay where they are. `help` is true only when `--help` is the first argument after the command, so `refresh-databases --out build --help` still ends in the unexpected argument error. Moreover, a bad argument to `refresh-databases` still prints the general `Usage` and not the new text, because the error output is not what is wrong here. A name without a matching entry falls out of the loop and reaches the unknown command message with code 2, and this includes an unknown name followed by `--help`.

The new help text has to agree with the function. It names `--out DIR`, says that the folder is created when missing and that the default is the game's data folder, and gives the three exit codes, which match the comment above `RefreshDatabases`. The comment at the top also needs mending, since it says that the table rebuild differs from the other commands in what it receives. After the change every command gets the strings and the two streams, and only the place where the work is done differs.

A test should run the built program, since `main` and the functions beside it cannot be called from outside. It should pin down that `refresh-databases --help` exits with 0, writes its usage to stdout and leaves stderr empty. It should also check that `refresh-databases --out` without a value and `refresh-databases --bogus` exit with 2 and name the argument on stderr. One pass of `--help` over the five names would guard the shared path, and an unknown name with `--help` should still give 2.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one command-line sub-command named by argv[1] and turns its result into the process
- * exit code. The table rebuild is done here, while the terrain, icon and crash-check commands get
- * the remaining arguments as strings plus the two output streams. A warning and error sink is
+ * exit code. Every command is listed in main with its help text and gets the remaining arguments
+ * as strings plus the two output streams. The table rebuild is done here, while the terrain, icon
+ * and crash-check commands do their work in other files. A warning and error sink is
  * installed before dispatch, so it serves whichever command runs. Reports of finished work go to
  * stdout and problems to stderr, which lets a script read the two apart.
  */
@@ -39,27 +40,34 @@
     "                                  kill a saving process at random and check every load\n"
     "run a command with --help for its options\n";
 
+// Printed for refresh-databases --help; a bad argument gets the general Usage instead.
+constexpr const char* RefreshDatabasesUsage =
+    "usage: quorvale-tools refresh-databases [--out DIR]\n"
+    "rebuild the code-built tables and write them as JSON, one file per table\n"
+    "  --out DIR   the folder to write to, created when missing\n"
+    "              (default: the game's data folder)\n"
+    "exit codes: 0 tables written, 1 the rebuild or the writing failed, 2 bad arguments\n";
+
 // Returns 2 for bad arguments, 1 when the folder, the catalogue or the writing fails, and 0 once
 // the tables are written.
-int RefreshDatabases(int argc, char** argv)
+int RefreshDatabases(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
-    std::filesystem::path out = QUORVALE_GAME_DATA_DIR;
-    // Starts at 2 because argv[0] is the program and argv[1] the command.
-    for (int i = 2; i < argc; ++i) {
+    std::filesystem::path folder = QUORVALE_GAME_DATA_DIR;
+    for (std::size_t i = 0; i < args.size(); ++i) {
         // An --out in last place has no value after it, so it falls through to the error below.
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out = argv[++i];
+        if (args[i] == "--out" && i + 1 < args.size()) {
+            folder = args[++i];
         } else {
-            std::fprintf(stderr, "quorvale-tools: unexpected argument '%s'\n%s", argv[i], Usage);
+            std::fprintf(err, "quorvale-tools: unexpected argument '%s'\n%s", args[i].c_str(), Usage);
             return 2;
         }
     }
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is not an error.
     std::error_code error;
-    std::filesystem::create_directories(out, error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "quorvale-tools: cannot create %s: %s\n", out.string().c_str(), error.message().c_str());
+        std::fprintf(err, "quorvale-tools: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
         return 1;
     }
 
@@ -70,20 +78,38 @@
     // Stops before anything is written, so an empty catalogue cannot replace good tables already
     // in the folder.
     if (items == nullptr || items->items.empty()) {
-        std::fprintf(stderr, "quorvale-tools: the item catalogue could not be loaded\n");
+        std::fprintf(err, "quorvale-tools: the item catalogue could not be loaded\n");
         Engine::Runtime::Shutdown();
         return 1;
     }
     // The tables are rebuilt in memory first; WriteTables then puts them on disk.
     refresh->Refresh();
     std::vector<std::string> written;
-    const bool ok = refresh->WriteTables(out, &written);
+    const bool ok = refresh->WriteTables(folder, &written);
     // The list is printed even when ok is false, showing which files were reported as written
     // before the exit code says 1.
-    for (const auto& file : written) std::printf("wrote %s\n", (out / file).string().c_str());
+    for (const auto& file : written) std::fprintf(out, "wrote %s\n", (folder / file).string().c_str());
     Engine::Runtime::Shutdown();
     return ok ? 0 : 1;
 }
+
+// Sends the engine's log to the two streams first: one line per icon on out, problems on err.
+int RenderIconsLogged(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
+{
+    Engine::Log::SetSink([out, err](Engine::LogLevel level, std::string_view text) {
+        std::FILE* to = level == Engine::LogLevel::Info ? out : err;
+        // A string_view need not end in a null, so the length is passed along with the pointer.
+        std::fprintf(to, "%.*s\n", static_cast<int>(text.size()), text.data());
+    });
+    return Tools::RenderIcons(args, out, err);
+}
+
+// A sub-command: its name in argv[1], the text for --help and the function that does the work.
+struct Command {
+    const char* name;
+    const char* usage;
+    int (*run)(const std::vector<std::string>& args, std::FILE* out, std::FILE* err);
+};
 
 } // namespace
 
@@ -105,30 +131,19 @@
     // invalid one.
     const std::vector<std::string> rest(argv + 2, argv + argc);
     const bool help = !rest.empty() && rest.front() == "--help";
-    if (std::strcmp(argv[1], "refresh-databases") == 0) return RefreshDatabases(argc, argv);
-    if (std::strcmp(argv[1], "convert-terrain") == 0) {
+    // Local, so it is filled after the usage texts defined in other source files are set.
+    const Command commands[] = {
+        {"refresh-databases", RefreshDatabasesUsage, RefreshDatabases},
+        {"convert-terrain", Tools::ConvertTerrainUsage, Tools::ConvertTerrain},
+        {"retouch-terrain", Tools::RetouchTerrainUsage, Tools::RetouchTerrain},
+        {"render-icons", Tools::RenderIconsUsage, RenderIconsLogged},
+        {"save-crash-check", Tools::SaveCrashCheckUsage, Tools::SaveCrashCheck},
+    };
+    for (const Command& command : commands) {
+        if (std::strcmp(argv[1], command.name) != 0) continue;
         // The comma operator prints the usage and then yields 0 as the exit code.
-        if (help) return std::fputs(Tools::ConvertTerrainUsage, stdout), 0;
-        return Tools::ConvertTerrain(rest, stdout, stderr);
-    }
-    if (std::strcmp(argv[1], "render-icons") == 0) {
-        if (help) return std::fputs(Tools::RenderIconsUsage, stdout), 0;
-        // One line per icon on stdout; problems on stderr.
-        Engine::Log::SetSink([](Engine::LogLevel level, std::string_view text) {
-            std::FILE* to = level == Engine::LogLevel::Info ? stdout : stderr;
-            // A string_view need not end in a null, so the length is passed along with the
-            // pointer.
-            std::fprintf(to, "%.*s\n", static_cast<int>(text.size()), text.data());
-        });
-        return Tools::RenderIcons(rest, stdout, stderr);
-    }
-    if (std::strcmp(argv[1], "save-crash-check") == 0) {
-        if (help) return std::fputs(Tools::SaveCrashCheckUsage, stdout), 0;
-        return Tools::SaveCrashCheck(rest, stdout, stderr);
-    }
-    if (std::strcmp(argv[1], "retouch-terrain") == 0) {
-        if (help) return std::fputs(Tools::RetouchTerrainUsage, stdout), 0;
-        return Tools::RetouchTerrain(rest, stdout, stderr);
+        if (help) return std::fputs(command.usage, stdout), 0;
+        return command.run(rest, stdout, stderr);
     }
     std::fprintf(stderr, "quorvale-tools: unknown command '%s'\n%s", argv[1], Usage);
     return 2;
